The explore benchmark can hang or report a meaningless figure when the index does not work. If the indexer gives up, for example because its reader cannot confine itself on this system, the benchmark waits forever without a word. If a names or contents query cannot run, the failed search is timed like any other, and its time ends up in the final explore-query line. In both cases the benchmark should say on the error output what went wrong, end with status 1 and leave out the explore-query line. Successful runs should print what they print today.

After starting the indexer, `main` waits with `while (!index.isComplete()) QThread::msleep(20);`. The only way out of that loop is a complete index. `isComplete` means that a full walk has finished and every file it found has been read. An indexer that reads no file at all therefore probably never gets there. The index does record that situation: `problem()` says why the indexer stopped reading files, with values such as `noReader`, `readerUnconfined`, `readerUntrusted` and `readerUnchecked`. The benchmark never asks for it, so it sleeps in steps of 20 ms for good.

The second weakness is in `measure`. `searchMs` hands back the time from the start of a search to its snapshot, and `measure` collects these times without looking at the snapshot's `unavailable` member. `ExploreSnapshot::failed()` has no items, a total of 0 and `unavailable` set to true. A search that fails at once therefore looks like a very fast search that found nothing, and its time enters the median. Anyone comparing explore-query lines between two builds would read that as an improvement.

Take an indexer that records `readerUnconfined` on an empty index. Under the present lines `isComplete()` stays false, the loop goes on, and nothing is printed after the line about the generated files. With the new condition the loop also ends once `problem()` is something other than `none`. The benchmark then prints "the indexer gave up: the reader cannot confine itself on this system", followed by the reader's path in parentheses, and returns 1. Now take a contents query for "kalo" whose searches all come back unavailable, with `runs` at 7. Today that gives "0 found, 0 listed" and a median of seven failure times. Afterwards the first search, which is not timed for the median, already clears `ran`, so the loop makes no pass. The error output reads: the contents query "kalo" could not run.

A deadline on the waiting loop would be the obvious alternative, but I don't want one. The number of files and of readers is up to the caller, and the readers run at idle priority, so any limit would be either too short for a large run or tediously long for a broken one. The recorded problem is exact and carries the reason with it. I also ask for `problem()` once more after the loop instead of relying on how the loop ended. If an index were both complete and marked with a problem, its figures would not be worth printing either.

The failure paths return from `main` and do not call `std::exit`. Returning runs the destructors of the locals, so the indexer is stopped by its own destructor and the temporary folder is cleaned up as on a normal run. `measure` is a lambda inside `main` and cannot end the program this way, so it returns -1.0 for a query that could not run. No real elapsed time is negative, so that value is unambiguous. `main` checks both results just before the last line.

A failure can also arrive in the middle of the runs. For that reason `ran` is updated after every timed search, and the loop stops at the first unavailable snapshot. Checking only the last result would let an earlier failure slip into the median. If the names query fails, the contents query is still tried, so the error output tells whether one or both are affected.

For a healthy run the loop makes one more small query on each pass while the index is incomplete. I read `indexSeconds` and the count before the check after the loop, so that check adds nothing to the reported time. The text and order of the normal output stay as they are. The comment at the top of the file promises a last line in one form, so it has to mention the failing case as well.

A check should pin down three things. A run whose reader cannot be used ends by itself with status 1 and names the reason. A query whose snapshot is unavailable leads to status 1 without an explore-query line. A small healthy run still ends with that line and status 0. The first probably needs only a build whose reader path points at nothing, though I still have to check which problem the indexer records then.

@@ -10,6 +10,8 @@
 // into a watched folder takes to show in an open search.
 //
 // The last line reads: explore-query NAME_MS CONTENTS_MS at N files.
+// When the indexer gives up or one of the queries cannot run, there is no such
+// line: the error output says what went wrong, and the status is 1.
 #include "Platform/Metadata.h"
 #include "Platform/MetadataIndexer.h"
 #include "QuarnKit/Explore/ExploreIndex.h"
@@ -230,6 +232,21 @@
     return values[values.size() / 2];
 }
 
+// Why the indexer reads no file, for the error output.
+const char* problemText(platform::MetadataIndexProblem problem)
+{
+    using platform::MetadataIndexProblem;
+    switch (problem) {
+    case MetadataIndexProblem::none: break;
+    case MetadataIndexProblem::noReader: return "there is no reader program";
+    case MetadataIndexProblem::readerUnconfined: return "the reader cannot confine itself on this system";
+    case MetadataIndexProblem::readerUntrusted:
+        return "another user owns or can change the reader or a folder on its path";
+    case MetadataIndexProblem::readerUnchecked: return "whether others can change the reader could not be told";
+    }
+    return "for no known reason";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,9 +281,15 @@
     clock.restart();
     indexer->start();
     platform::MetadataIndex index(indexPath);
-    while (!index.isComplete()) QThread::msleep(20);
+    // An indexer that gave up never completes the index.
+    while (!index.isComplete() && index.problem() == platform::MetadataIndexProblem::none) QThread::msleep(20);
     const double indexSeconds = clock.nsecsElapsed() / 1e9;
     const std::int64_t indexed = index.count();
+    const platform::MetadataIndexProblem problem = index.problem();
+    if (problem != platform::MetadataIndexProblem::none) {
+        std::fprintf(stderr, "the indexer gave up: %s (%s)\n", problemText(problem), options.readerPath.c_str());
+        return 1;
+    }
 
     // The copy of a file into a watched folder, until the open search shows it.
     double liveMs = -1;
@@ -318,8 +341,16 @@
     const auto measure = [&](const ExploreRequest& request, const char* what) {
         quarnkit::ExploreSnapshot result;
         searchMs(source, request, result); // the first opens the index
+        bool ran = !result.unavailable;
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(searchMs(source, request, result));
+        for (int i = 0; ran && i < runs; ++i) {
+            times.push_back(searchMs(source, request, result));
+            ran = !result.unavailable;
+        }
+        if (!ran) {
+            std::fprintf(stderr, "the %s query \"%s\" could not run\n", what, request.text.toUtf8().constData());
+            return -1.0; // the time of a failed search says nothing
+        }
         const double ms = median(times);
         std::printf("%s query \"%s\": %lld found, %zu listed, %.1f ms (median of %d)\n", what,
                     request.text.toUtf8().constData(), static_cast<long long>(result.total), result.items.size(), ms,
@@ -334,6 +365,7 @@
     const double contentsMs =
         measure({"kalo", quarnkit::ExploreMode::contents, quarnkit::ExploreLocation::all, quarnkit::ExploreSort::name},
                 "contents");
+    if (namesMs < 0 || contentsMs < 0) return 1;
     std::printf("explore-query %.1f %.1f at %lld files\n", namesMs, contentsMs, static_cast<long long>(indexed));
     return 0;
 }
